A localized text returned by support_message_text does not survive the next message that is printed. The caller still holds the pointer, but it now reads the text of the printed entry. For the same reason such a text cannot safely be passed as an argument to another support message.

A returned text should stay intact until support_message_text is called again, whatever is printed in between, and it should be usable as an argument of the next printed or returned message. Formatted and unformatted texts should follow this one rule. Printed output and built-in texts otherwise stay as they are.

The state has three buffers, and their roles do not match the two operations. print_text receives what print_support_message formats, returned_text receives what support_message_text formats, and module_text is marked as shared by both. The sharing is harmless while module_text is only an intermediate step, but lookup_entry returns g_lookup.module_text directly for a localized entry. With a count of 0, support_message_text passes that pointer straight on to its caller. The caller then holds a buffer that the next localized lookup overwrites, including a lookup made only for printing.

The contract comment does say that the text is valid until the next lookup, so the behaviour is documented. It is still an awkward rule. A text formatted with arguments lives in returned_text and survives any printing, while the same entry fetched without arguments does not. Whether a text is localized also matters, because a built-in text is a catalogue string that nothing overwrites. A caller can therefore look correct with the built-in texts and go wrong only when a module is present.

Suppose the module gives "Lokalisiert" for entry 49 and "Kein Fehler" for entry 40. Today a caller keeps the result of support_message_text(49, 0) and then calls print_support_message(40, 0). The second lookup writes "Kein Fehler" into module_text, so the kept pointer now reads "Kein Fehler". After the change the first call copies "Lokalisiert" into returned_text, printing does not touch that buffer, and the kept pointer still reads "Lokalisiert".

The argument case is worse, because the wrong text reaches the output. Take an illustrative entry whose module text and built-in text are both "Status: %s", printed with the localized "Kein Fehler" from support_message_text as its argument. The argument points to module_text, and the lookup of the new entry overwrites it with "Status: %s" before vsnprintf runs. The format and the argument are then the same string, and the output is "Status: Status: %s". With the new lines the argument lies in returned_text, the format in module_text and the output in a third buffer, so the result is "Status: Kein Fehler".

Nesting inside support_message_text needs its own care. If I only copied the unformatted text into returned_text and kept formatting there as well, an argument returned by an earlier call would be both source and destination of vsnprintf. That overlap is undefined behaviour, and today it already exists when the earlier text was a formatted one. So formatting must never write directly into the buffer a caller may hold. It has to finish in working space first, and only then may the result replace the previous returned text.

This leads to a clear division of the three buffers. module_text holds the entry as the module gives it, composed_text holds the entry with its arguments put in, and returned_text is the one buffer whose address leaves these functions. Printing and returning can share the first two, because calls must not overlap and neither address is handed to a caller. What used to be print_text becomes composed_text, since it now serves both operations. No fourth buffer is needed, and each keeps the size kSupportTextBufferSize.

I considered giving each operation its own module buffer instead. That would protect a returned text from printing, but not from being an argument of the next support_message_text call, because the lookup would again overwrite it before formatting. Rotating through several returned buffers would allow several texts to be held at once, but it replaces a simple lifetime rule with a count that callers have to know. Copying the finished text last solves both problems and costs at most one copy of a short string.

The two public functions currently repeat the same sequence: look up, check count, start the argument list and format. I move that sequence into compose_entry, which takes the count and the va_list and returns the finished text. The rule about formats moves with it unchanged: a localized text serves as the format only if same_conversions accepts it against the built-in text, and otherwise the built-in text is formatted. With a count of 0 or less the text is returned uninterpreted, so a percent sign in it is still plain data. Starting and ending the argument list with no arguments is valid, so neither public function needs its own branch for it.

keep_for_caller then decides whether a copy is needed. If the text stands in module_text or composed_text, it is copied with its terminator into returned_text. Any other pointer is a built-in text or the empty literal, and it is returned as it is. I do not copy those, because a built-in text obtained without arguments is valid indefinitely today. Copying it would shorten that lifetime for callers who hold two such texts at once. The copy cannot overflow, since the source is a terminated string in a buffer of the same size.

The edge cases keep their results. Entry 0 still returns the empty text or prints a bare line feed before any lookup. A number at or above kSupportMessageCount still yields the empty text with localized false, so the catalogue is not indexed for it in compose_entry, and formatting the empty text gives an empty text again. A formatted result is still limited to 511 bytes plus the terminator.

One lifetime does become shorter. Today a formatted returned text happens to survive a later localized call with a count of 0, because the two use different buffers. Afterwards both use returned_text, so the later call replaces the earlier text. That is within the existing contract, which already ends the lifetime at the next lookup, and the traceback code asks for its texts with a count of 0. Two localized texts fetched separately as arguments of one message still share a buffer, so the comment has to state the rule as lasting until the next call of support_message_text.

A test should use a fake module and keep the result of support_message_text(49, 0) while entry 40 is printed, then compare the kept text with "Lokalisiert". It should also format a returned text into another one, provided the catalogue has an entry with a string conversion, which still has to be checked. A third check should hold two built-in texts fetched without arguments and confirm that both remain readable. The existing checks on formatted and cut texts should pass as they stand, since they compare contents.

@@ -25,8 +25,10 @@
   bool probe_pending;
   bool use_built_in;
   void* module;
-  char module_text[kSupportTextBufferSize];  // shared by both operations
-  char print_text[kSupportTextBufferSize];
+  // Working space of one call; never handed to a caller.
+  char module_text[kSupportTextBufferSize];    // the entry as the module gives it
+  char composed_text[kSupportTextBufferSize];  // the entry with its arguments put in
+  // What a caller may hold; written last, from a finished text.
   char returned_text[kSupportTextBufferSize];
 };
 
@@ -36,7 +38,8 @@
 // The module is probed at the first call; a module that did not load is never
 // asked again, while one that lacks an entry is asked again next time. A module
 // text that ends in CR LF loses those two bytes; a text of 512 bytes or more is
-// cut to 511.
+// cut to 511. A module text stands in `module_text`, which the next lookup
+// overwrites.
 const char* lookup_entry(uint32_t number, bool* localized) {
   *localized = false;
   if (number >= kSupportMessageCount) return "";
@@ -60,17 +63,27 @@
   return g_lookup.module_text;
 }
 
-// Formats entry `number` with the caller's arguments into `out`. A localized
-// text is used as the format only when it takes the same arguments as the
-// built-in one; otherwise the built-in text is formatted.
-const char* format_entry(uint32_t number, const char* text, bool localized, char* out,
-                         std::size_t out_size, va_list args) {
-  const char* format = text;
+// The finished text of entry `number` (non-zero), with the caller's arguments
+// put in when `count` > 0. A localized text is used as the format only when it
+// takes the same arguments as the built-in one; otherwise the built-in text is
+// formatted. The result is a built-in text or stands in the working space.
+const char* compose_entry(uint32_t number, int count, va_list args) {
+  bool localized = false;
+  const char* text = lookup_entry(number, &localized);
+  if (count <= 0) return text;
   if (localized && !diag::same_conversions(text, SupportMessageCatalogue[number].text)) {
-    format = SupportMessageCatalogue[number].text;
+    text = SupportMessageCatalogue[number].text;
   }
-  std::vsnprintf(out, out_size, format, args);
-  return out;
+  std::vsnprintf(g_lookup.composed_text, sizeof g_lookup.composed_text, text, args);
+  return g_lookup.composed_text;
+}
+
+// Copies a finished text from the working space to `returned_text`, which has
+// the same size; a built-in text is handed out as it is.
+const char* keep_for_caller(const char* text) {
+  if (text != g_lookup.module_text && text != g_lookup.composed_text) return text;
+  std::memcpy(g_lookup.returned_text, text, std::strlen(text) + 1);
+  return g_lookup.returned_text;
 }
 
 }  // namespace
@@ -83,39 +96,32 @@
 
 // Contract: prints the entry and a line feed on standard output; entry 0 is a
 // bare line feed and never probes the module. The text is written as data:
-// with count 0 it is never interpreted as a format.
+// with count 0 it is never interpreted as a format. The text that
+// support_message_text returned last stays intact and may be an argument.
 void print_support_message(uint32_t number, int count, ...) {
   if (number == kSupportLineFeed) {
     platform::stdout_stream_write("\n", 1);
     return;
   }
-  bool localized = false;
-  const char* text = lookup_entry(number, &localized);
-  if (count > 0) {
-    va_list args;
-    va_start(args, count);
-    text = format_entry(number, text, localized, g_lookup.print_text, sizeof g_lookup.print_text,
-                        args);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, count);
+  const char* text = compose_entry(number, count, args);
+  va_end(args);
   platform::stdout_stream_write(text, std::strlen(text));
   platform::stdout_stream_write("\n", 1);
 }
 
 // Contract: the entry's text, formatted when count > 0, in static storage
-// valid until the next lookup; entry 0 is the empty text.
+// valid until the next call of this function, whatever is printed meanwhile.
+// The text returned last may be an argument: it is read before it is replaced.
+// Entry 0 is the empty text.
 const char* support_message_text(uint32_t number, int count, ...) {
   if (number == kSupportLineFeed) return "";
-  bool localized = false;
-  const char* text = lookup_entry(number, &localized);
-  if (count > 0) {
-    va_list args;
-    va_start(args, count);
-    text = format_entry(number, text, localized, g_lookup.returned_text,
-                        sizeof g_lookup.returned_text, args);
-    va_end(args);
-  }
-  return text;
+  va_list args;
+  va_start(args, count);
+  const char* text = compose_entry(number, count, args);
+  va_end(args);
+  return keep_for_caller(text);
 }
 
 }  // namespace riroze
